The button painting tests do far more work than their checks need. The edge and face checks for flat and non-flat buttons render the whole button again for each pixel they read, even when its state has not changed in between. The helper that counts pixels of one colour and the one that builds the patterned picture also pay a full image access for each pixel. Make these paths cheaper, so that the tests stay quick as more pixel checks join them. The same pixels must be compared with the same colours, and the generated picture must stay identical.

The largest waste is in the two tests that look at edges. Each `at(x, y)` call takes only coordinates, so it has to obtain an image for itself, and it probably does so through `grabImage`. That helper renders the widget into a pixmap, turns the pixmap into a `QImage` and converts it to `Format_RGB32`. All of that happens to read one pixel, and the next line repeats it for a button whose state is the same.

Counting the calls shows the scale. The flat test reads three pixels while hovered and two while pressed, which makes five renders for two states. The non-flat test reads five pixels in each of its two loop passes and three more once the button is pressed, which makes thirteen renders for three states. One image per state brings these eighteen renders down to five.

I want the grabs to be explicit rather than have `at` remember its last image. A remembered image would have to be dropped after `setDown`, `hover`, `SetDrawBorder` and any other call that changes the painting, and one forgotten case would let a test pass on stale pixels. A local `QImage` taken right after the state change makes the order plain to the reader. In the non-flat loop the grab has to come after the optional `hover()`, so that the second pass really examines the button after the pointer move. In both tests the pressed image has to be taken after `setDown(true)`.

The second cost is in `countPixels`. For every pixel it calls `pixelAt`, which goes through `QImage::pixel` with its coordinate check and format dispatch and then builds a `QColor`. `sameRgb` then turns both colours back into `QRgb` values, although the wanted colour is constant for the whole scan. Computing `colour.rgb()` once and walking each row through `constScanLine` leaves one integer comparison per pixel.

Reading rows directly brings a precondition that the old loop does not have: the data must be 32 bits per pixel in `QRgb` layout. `grabImage` always returns `Format_RGB32`, and the fixture's images probably all come from there, so I state the requirement in the comment and assert it. The top byte of that format carries no meaning, while `QColor::rgb()` always sets it to 0xff. I therefore set the same byte on the pixel before comparing, which keeps the rule of `sameRgb` that only red, green and blue decide. For a 60 x 40 image filled with (210, 30, 30), the present loop makes 2400 `pixelAt` calls and returns 2400. The new loop fetches 40 row pointers, compares each pixel with 0xffd21e1e and also returns 2400.

`patternPicture` has the same shape on the writing side, because `setPixel` checks the coordinates and dispatches on the format for each pixel. The image is created as `Format_RGB32` in the same function, so writing `QRgb` values through `scanLine` is safe without any further check. Green depends only on the row and the seed, so it can be computed once per row. Pixel (25, 5) with seed 1 is red 75, green 3 and blue 13 under the present loop. The new one gives the same three values, since the red and blue expressions are untouched and green is still (5 / 10 * 53 + 3) % 256 = 3.

`pixelAt` and `sameRgb` stay as they are for the individual edge checks. A handful of reads from an image that already exists costs very little, and those expectations read well in that form. I also leave `at` in place, because it remains convenient where a test wants a single pixel from a given state.

No new test is needed, because the existing expectations pin the behaviour. Each coordinate keeps its colour, and the loop checks keep the `moved` value in their failure output. One difference is that several checks now judge the same rendering instead of separate ones. That suits their purpose, since they describe the parts of one picture.

@@ -54,21 +54,29 @@
     // row block, and blue from pixel to pixel; the seed shifts red and green. For example, pixel
     // (25, 5) with seed 1 gives red (2*37+1)%256 = 75, green 3 and blue 125/9 = 13.
     QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int green = (y / 10 * 53 + seed * 3) % 256;
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(
-                x, y, qRgb((x / 10 * 37 + seed) % 256, (y / 10 * 53 + seed * 3) % 256, (x * y / 9) % 256));
+            line[x] = qRgb((x / 10 * 37 + seed) % 256, green, (x * y / 9) % 256);
+    }
     return QPixmap::fromImage(image);
 }
 
-// Counts pixels that match through sameRgb, so a count of 60 * 40 means the colour covers the
-// whole button.
+// Counts pixels with the colour's red, green and blue, so a count of 60 * 40 means the colour
+// covers the whole button. Reads whole rows, so the image must be Format_RGB32, as grabImage
+// returns it.
 int countPixels(const QImage& image, QColor colour)
 {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    const QRgb wanted = colour.rgb();
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // The unused top byte is set as rgb() sets it, so only red, green and blue decide.
         for (int x = 0; x < image.width(); ++x)
-            n += sameRgb(pixelAt(image, x, y), colour) ? 1 : 0;
+            n += (line[x] | 0xff000000u) == wanted ? 1 : 0;
+    }
     return n;
 }
 
@@ -200,12 +208,14 @@
     ASSERT_TRUE(m_button->IsHovered());
     // While hovered, a one-pixel edge appears: light at the top-left, dark at the bottom-right,
     // with the in background inside it.
-    EXPECT_TRUE(sameRgb(at(0, 0), kLight));
-    EXPECT_TRUE(sameRgb(at(59, 39), kDark));
-    EXPECT_TRUE(sameRgb(at(1, 1), kBackIn));
+    const QImage hovered = image();
+    EXPECT_TRUE(sameRgb(pixelAt(hovered, 0, 0), kLight));
+    EXPECT_TRUE(sameRgb(pixelAt(hovered, 59, 39), kDark));
+    EXPECT_TRUE(sameRgb(pixelAt(hovered, 1, 1), kBackIn));
     m_button->setDown(true); // reversed while pressed
-    EXPECT_TRUE(sameRgb(at(0, 0), kDark));
-    EXPECT_TRUE(sameRgb(at(59, 39), kLight));
+    const QImage pressed = image();
+    EXPECT_TRUE(sameRgb(pixelAt(pressed, 0, 0), kDark));
+    EXPECT_TRUE(sameRgb(pixelAt(pressed, 59, 39), kLight));
 
     m_button->setDown(false);
     // With border drawing off, the same hovered button is in background from edge to edge.
@@ -225,20 +235,22 @@
         // The raised edge is two pixels wide: light outside and midlight inside at the top-left,
         // shadow outside and dark inside at the bottom-right. It shows even though
         // SetDrawBorder(false) was called.
-        EXPECT_TRUE(sameRgb(at(0, 0), kLight)) << moved;
-        EXPECT_TRUE(sameRgb(at(1, 1), kMidlight)) << moved;
-        EXPECT_TRUE(sameRgb(at(59, 39), kShadow)) << moved;
-        EXPECT_TRUE(sameRgb(at(58, 38), kDark)) << moved;
-        EXPECT_TRUE(sameRgb(at(30, 20), kBackOut)) << moved;
+        const QImage raised = image();
+        EXPECT_TRUE(sameRgb(pixelAt(raised, 0, 0), kLight)) << moved;
+        EXPECT_TRUE(sameRgb(pixelAt(raised, 1, 1), kMidlight)) << moved;
+        EXPECT_TRUE(sameRgb(pixelAt(raised, 59, 39), kShadow)) << moved;
+        EXPECT_TRUE(sameRgb(pixelAt(raised, 58, 38), kDark)) << moved;
+        EXPECT_TRUE(sameRgb(pixelAt(raised, 30, 20), kBackOut)) << moved;
     }
     EXPECT_FALSE(m_button->IsHovered()); // only flat buttons track the pointer
 
     // When pressed, the outer edge turns dark at both corners and the face takes the in
     // background.
     m_button->setDown(true);
-    EXPECT_TRUE(sameRgb(at(0, 0), kDark));
-    EXPECT_TRUE(sameRgb(at(59, 39), kDark));
-    EXPECT_TRUE(sameRgb(at(1, 1), kBackIn));
+    const QImage pressed = image();
+    EXPECT_TRUE(sameRgb(pixelAt(pressed, 0, 0), kDark));
+    EXPECT_TRUE(sameRgb(pixelAt(pressed, 59, 39), kDark));
+    EXPECT_TRUE(sameRgb(pixelAt(pressed, 1, 1), kBackIn));
 }
 
 TEST_F(ColouredButton, IconPlacementAndChoice)
